The settings page can hold the keyboard focus, but apart from Esc it does nothing with the keys it gets. Someone without a mouse cannot step from one section to the next or scroll the open section from there. Ctrl+Tab and Ctrl+PageDown should go to the next section, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. The arrow, page, Home and End keys should scroll the open section, or the narrow section list. The selected navigation entry should stay in view. Keys that belong to a shortcut capture must not move the page, and Esc must behave as it does today.

The page sets `Qt::StrongFocus` on itself, so it is often the widget that receives key presses. In `keyPressEvent()`, however, the first test is `event->key() != Qt::Key_Escape`, and everything that passes it goes straight to `QWidget::keyPressEvent()`. The base class ignores such a key, so it travels on to the parent. The page is therefore a place where the focus can rest but where a keyboard user can do only one thing, which is to close the settings.

Two things are missing. The first is a way to go from one section to another without reaching an entry by pointer, and the second is a way to scroll when the focus is on the page and not on a control inside the scroll area. I want to solve them together, because switching to a long section is of little use if its lower half then needs the mouse.

For switching I take the key pairs that tabbed windows commonly use: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+PageDown with Ctrl+PageUp. Qt reports Shift+Tab as `Key_Backtab` on most platforms, so the backward step has to accept that key as well as `Key_Tab` with the Shift modifier. A slider or combo box that has the focus probably consumes the page keys before they reach the page. Ctrl+Tab does not have that problem, which is a good reason to offer both pairs.

I handle the keys in `keyPressEvent()` and do not create `QShortcut` objects. A shortcut is matched before the focused widget sees the key, so it would also act during a shortcut capture and would need to be disabled and enabled around it. The key handler already knows about captures through `voice->capturing()` and `escGuard_`, and it lets a focused control use a key first. It also needs no new member in the class.

The capture case needs the most care. A user who assigns PageDown as a shortcut presses it while the page may hold the focus, and the settings must not scroll or change section because of it. The key that ends a capture may also arrive just after `capturing()` has become false. That is the situation `escGuard_` covers for Esc, and its 500 ms suit the new keys equally well. So I compute one condition, `keysHeld`, and use it for both.

What happens to a held key differs, though. Esc is accepted even when it is ignored, so that a parent does not act on it, and this must stay. Any other key is passed to `QWidget::keyPressEvent()` today even during a capture. The capture may depend on that propagation, which I would have to check elsewhere, so the safe choice is to leave the new keys on exactly that path while `keysHeld` is true.

The target section comes from `sections()` at the moment of the key press, and not from what the last build displayed. If the displayed section is no longer in that list, the helper treats it like no section at all: a forward step gives the first one and a backward step the last. The narrow list, where `current_` is empty, gets the same rule. With fewer than two sections there is nowhere to go, so the helper returns nothing and the key is passed on as before.

Take three sections, voice, sounds and app, with app open. Today Ctrl+Tab fails the Esc test, goes to the base class and changes nothing. With the new code the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and voice opens. Ctrl+PageUp from voice computes (0 - 1 + 3) % 3, which is 2, and opens app. Adding the count before taking the remainder keeps the backward step from producing a negative index.

The move itself goes through `select()`, the function the navigation entries already call from their `onTap`. That way a key press and a click cannot drift apart in what they do to the selection or to a running microphone meter. I accept the event before the call, because `select()` replaces the widgets on screen and the handler should have nothing left to do afterwards.

For scrolling I map the keys to the `QAbstractSlider` actions and call `triggerAction()` on the vertical scroll bar. The bar then applies its own step sizes and limits, so no pixel amounts are needed here. Suppose the page step is 400 and the maximum is 900. Today PageDown on the focused page leaves the bar at 0. With the new code, repeated presses give 400, then 800, then 900. Home returns to the minimum. Only unmodified keys count, with the keypad modifier ignored, because some platforms set it for arrow keys.

The scroll area depends on what is displayed. With a section open it is `scroll_`. On the narrow list `scroll_` may still point to the area of a section that was just left, so I must not use it there. Instead the list's own area gets the object name `settings-list` and is looked up under `body_`. I considered letting `list()` assign `scroll_`, but that pointer probably also decides which scroll position is kept over a rebuild, and changing that is not part of this task. If the bar has no range, the key is passed on as it is today.

Stepping with keys raises one more problem in `nav()`. The navigation column is a new scroll area on each build, so it starts at its top. In a low window the highlighted entry could then lie below the visible part, and a keyboard user would not see where the step has led. For the displayed entry I therefore call `ensureWidgetVisible()` with a margin of 16 logical pixels. It runs through the event loop, since the entries have no positions yet while the loop creates them, and again when the scroll range changes, which covers a page that is built hidden. Both calls use the area as context, so they are dropped together with it.

A comment in the constructor explains the focus policy by Esc alone, and it has to mention the other keys too. No public function of the page changes its signature or its result. The code that creates the page or calls `select()` and `setInputs()` continues to work without adjustment. What a surrounding window can notice is that the keys handled here no longer reach it.

A test should send Ctrl+Tab and Ctrl+PageUp to a page with several sections and compare `shown()`, including the wrap at both ends and the step from the narrow list. It should check that the same keys leave `shown()` unchanged while the voice session is capturing and until the guard has run out, and that Esc still closes only outside that time. For scrolling, a page low enough to have a range should reach the maximum on End and the minimum on Home. A last case can give the navigation column too little height and verify that the selected entry lies inside the viewport once the events are processed.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/settings/settings_page.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +59,64 @@
   return b;
 }
 
+// The direction a key asks the sections to move in: 1 for the next, -1 for the previous, 0 for any
+// other key. Shift+Tab arrives as Backtab on most platforms.
+int sectionStep(const QKeyEvent& event) {
+  const auto mods = event.modifiers();
+  if ((mods & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+    return 0;
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_PageDown:
+      return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The section one step away, going round at the ends. With none shown, or one that has just
+// disappeared, a step forward gives the first section and a step back the last.
+std::optional<SettingsSection> sectionBeside(const std::vector<SettingsSection>& list,
+                                             std::optional<SettingsSection> shown, int step) {
+  if (list.size() < 2)
+    return std::nullopt;
+  const auto at = shown ? std::find(list.begin(), list.end(), *shown) : list.end();
+  if (at == list.end())
+    return step > 0 ? list.front() : list.back();
+  const int count = static_cast<int>(list.size());
+  const int index = static_cast<int>(at - list.begin());
+  return list[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// What a key without modifiers does to a scroll bar; empty for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event) {
+  // Some platforms mark the arrow keys as keypad keys.
+  if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(SettingsPageInputs inputs, UiMetrics& metrics, base::Timers& timers, QWidget* parent)
@@ -65,8 +124,8 @@
   setObjectName(QStringLiteral("settings-page"));
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(QStringLiteral("QWidget#settings-page { background: #0E1013; }\n") + QLatin1String(kPageSheet));
-  // The page itself can hold the focus, so that Esc reaches keyPressEvent() even when no control
-  // inside has it.
+  // The page itself can hold the focus, so that Esc and the keys that change the section or scroll
+  // reach keyPressEvent() even when no control inside has it.
   setFocusPolicy(Qt::StrongFocus);
   root_ = new QVBoxLayout(this);
   root_->setContentsMargins(0, 0, 0, 0);
@@ -339,18 +398,38 @@
 }
 
 void SettingsPage::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) {
-    QWidget::keyPressEvent(event);
+  // During a capture, and just after it, a key belongs to the capture and must not move the page.
+  auto* voice = ctx_->voice();
+  const bool keysHeld = (voice && voice->capturing()) || escGuard_ != 0;
+  if (event->key() == Qt::Key_Escape) {
+    // Accepted before the check, so an Esc that is ignored here does not travel on to a parent
+    // widget and act there.
+    event->accept();
+    if (!keysHeld && ctx_->in.onClose)
+      ctx_->in.onClose();
     return;
   }
-  // Accepted before the checks, so an Esc that is ignored here does not travel on to a parent
-  // widget and act there.
-  event->accept();
-  auto* voice = ctx_->voice();
-  if ((voice && voice->capturing()) || escGuard_ != 0)
-    return;
-  if (ctx_->in.onClose)
-    ctx_->in.onClose();
+  if (!keysHeld) {
+    const int step = sectionStep(*event);
+    const auto next = step != 0 ? sectionBeside(sections(), current_, step) : std::nullopt;
+    if (next) {
+      event->accept();
+      select(*next);
+      return;
+    }
+    const auto action = scrollAction(*event);
+    if (action && body_) {
+      // On the narrow list scroll_ may still point at the section that was left.
+      auto* area = current_ ? scroll_.data() : body_->findChild<QScrollArea*>(QStringLiteral("settings-list"));
+      QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+      if (bar && bar->maximum() > bar->minimum()) {
+        event->accept();
+        bar->triggerAction(*action);
+        return;
+      }
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void SettingsPage::resizeEvent(QResizeEvent* event) {
@@ -633,6 +712,13 @@
         select(s);
     };
     v->addWidget(item);
+    if (isShown) {
+      // A new column starts at its top, which in a low window can leave the shown entry out of
+      // view. Queued, because the entries have no place before the column is laid out.
+      const auto bringIn = [area, item, margin = metrics_.px(16)] { area->ensureWidgetVisible(item, 0, margin); };
+      connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, bringIn, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(area, bringIn, Qt::QueuedConnection);
+    }
   }
   v->addStretch(1);
   area->setWidget(column);
@@ -641,6 +727,8 @@
 
 QWidget* SettingsPage::list(const std::vector<SettingsSection>& list) {
   auto* area = new QScrollArea;
+  // keyPressEvent() finds the area to scroll by this name.
+  area->setObjectName(QStringLiteral("settings-list"));
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   auto* inner = new QWidget;
